The fuzz run gives quorvant-picture a command line with --max-width and --max-height, but it accepts any stampable bitmap that comes back, whatever its size. A scaling mistake that overshoots those limits would go unnoticed. The run should also fail when a written bitmap is wider or higher than its own command line allows. Command lines without these options should be judged as they are now.

When a command has written aus.bmp, the entry point reads the file, requires CheckClassicLayout to return an empty string, and then removes it. That layout check covers the signature, the bit depth, the compression, the data offset, the row order and whether the rows are all in the file. It says nothing about how large the picture should be. Yet the second entry of Commands passes --max-width 7 and --max-height 5, so that command line makes a promise about its output that is never checked.

An example shows the gap. Suppose a rounding mistake makes that command write a correct classic bitmap 8 pixels wide and 5 high. Today CheckClassicLayout finds nothing wrong, the file is removed, and the input counts as good. With the new check, ReadHeaderSize gives 8 and 5, the comparison of 8 with the limit 7 fails, and the process traps. A bitmap of 7 by 5 passes before and after, because I treat both limits as inclusive. That is the plain meaning of a maximum, and probably how the command itself treats it.

I read the limits from the command's own args instead of adding two fields to Command. Fields would state 7 and 5 a second time beside the words that already contain them, and the two could drift apart when someone changes the entry. With a lookup by option name, a later entry that uses either option is covered without further work. When an option is absent, the limit is INT32_MAX, which no int32_t width or height can exceed, so the first entry, with only IN and aus.bmp, gets the same verdict as now. The lookup stops one word before the end, so it never reads past args. std::stoi is enough for the value, since these words are constants in this file and not fuzz data.

The size check belongs after the layout check, inside the block for a written file. By then the header is known to be sound, and the rows are known to be bottom-up, so a negative height cannot slip under the limit. I take the size from the bytes that were read back, because the promise concerns the file the user gets and not a number computed on the way. I do not demand a particular size or an aspect ratio: the declarations do not say how the command rounds, and a guess there could trap on correct output. I also leave the list of command lines as it is. The first byte of the input picks an entry from it, so another entry could make saved inputs run a different command.

The comment at the top states what every run must fulfil, so it should name the size limit too. The target is itself the test here. What it should pin down is that a picture larger than 7 by 5 comes out within both limits whenever that command succeeds. A failed run still has to leave no bitmap, and the size check does not touch that case.

@@ -1,8 +1,9 @@
 // The companions' whole command path under one fuzz entry point: the first byte picks a command
 // line of quorvant-picture or quorvant-text, the rest is the file it reads (the picture to
 // convert, to check or to fit, or the font). Each run goes from the arguments to the written
-// output, and must end in one of the three statuses, with a stampable bitmap on success and
-// nothing at all, not even a temporary file, otherwise; the input file never changes.
+// output, and must end in one of the three statuses, with a stampable bitmap no larger than the
+// command line allows on success and nothing at all, not even a temporary file, otherwise; the
+// input file never changes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,6 +35,23 @@
   std::vector<std::string> args;  // "IN" stands for the input file
   bool writes = true;             // false for --check, which writes nothing
 };
+
+// The number that follows the option `name` on the command line; without the option, a limit
+// that every size keeps.
+int32_t FindLimit(const Command& command, const std::string& name) {
+  for (size_t i = 0; i + 1 < command.args.size(); ++i) {
+    if (command.args[i] == name) return std::stoi(command.args[i + 1]);
+  }
+  return INT32_MAX;
+}
+
+// Whether `bitmap`, a whole file in the classic layout, is no wider and no higher than the
+// command line allows. The limits hold for the file as written, so its header is what counts.
+bool KeepsLimits(const Command& command, const std::string& bitmap) {
+  const BitmapSize size = ReadHeaderSize(bitmap);
+  return size.width <= FindLimit(command, "--max-width") &&
+         size.height <= FindLimit(command, "--max-height");
+}
 
 const Command Commands[] = {
     {true, {"IN", "aus.bmp"}},
@@ -101,6 +119,8 @@
     if (!CheckClassicLayout(bitmap, static_cast<int64_t>(bitmap.size())).empty()) {
       __builtin_trap();
     }
+    // Only now, since the layout check has shown the header to be sound.
+    if (!KeepsLimits(command, bitmap)) __builtin_trap();
     fs::remove(Directory() / "aus.bmp");
   }
   // Nothing else may stay behind, least of all a temporary file.
